When a name is typed into an edited value, the lookup asks each host scope around the code address only for the fields that the scope itself enumerates. A field that the current class inherits from a base class is therefore missed, although the code at that address can use it. Make inherited fields findable by name, letter case ignored. A class's own field should win over an inherited one, a nearer base over a farther one, and an inherited field over fields of scopes outside the class and over Fortran variables of the same name.

FindInScopes starts at the scope it is given and, for each scope, calls EnumFields with the typed name and nmCaseInsensitive. If the enumerator yields an item, that item is the answer. Otherwise the loop steps outwards through GetContainer. That is the only direction it moves in: from a method to its class, and from there to whatever contains the class.

Inheritance is a different relation from containment, and nothing in the loop follows it. The host's symbol interfaces keep the two apart: IDebugContainerField has EnumFields, while IDebugClassField adds EnumBaseClasses. The separate method suggests that EnumFields on a class gives just the members the class declares, so I treat inherited members as absent from it. If some host does include them, the class's own enumeration already succeeds and the new search never runs for that name.

Take a method of a class Derived whose base class Base declares Limit, and type "limit". Under the present lines the method scope has no such field, Derived's enumeration is empty, and the loop moves on to Derived's container. If no outer scope declares the name, FindInScopes returns S_FALSE. With the base classes searched, Derived's enumeration is still empty, but the next step asks Base, finds Limit and returns S_OK with it.

The place for this is inside the loop, right after a scope's own enumeration finds nothing and before GetContainer. Searching base classes only after all the outer scopes have failed would preserve every answer given today, but it would give the wrong field when an outer scope declares the same name. If both Base and the class enclosing Derived declare Limit, the present code returns the enclosing class's field, whereas code running in Derived means the inherited one. The consequence is that an inherited member also hides a Fortran record of that name, which agrees with the existing rule that a .NET field hides a Fortran variable.

To tell whether a scope is a class, I query it for IDebugClassField through ComPtr's As. This needs the interface's own IID, so platform/InterfaceId.h has to be included. A method or a namespace should refuse the query, and the search for inherited fields then ends at once. I prefer this to reading GetKind, because the class interface is needed anyway to call EnumBaseClasses.

A .NET class has one base class, and implemented interfaces have their own enumerator, so FindInherited takes the first item of EnumBaseClasses and repeats from there. This gives a straight walk, nearest base first. A recursive search over every item would gain nothing, and it would visit the same classes repeatedly if a host listed the whole chain. I set no depth limit, because .NET does not allow a class to derive from itself; the outward walk through GetContainer relies on the host in the same way.

Both the members and the base classes come from an IEnumDebugFields, so the handling of Next moves into a small helper, FirstField, which keeps the initialised fetched count that the interface asks for. FindDeclared holds the EnumFields call with the same filters as now and serves both a scope and a base class. ComPtr owns every intermediate field, and FindInScopes still detaches the result into *out, so the caller receives one reference as before.

Failures need a decision. At present a failing EnumFields simply means that the scope has no match, while a failing GetContainer is returned. I treat a failure of EnumBaseClasses, or a base that is not a class field, like the first case: the walk over base classes stops and the outer scopes are still searched. Returning the error would make names further out unreachable just because a host does not support listing base classes. One effect I accept is that FIELD_KIND_ALL covers more than data, so a base class method can match the name too; a class's own members are already searched with that same filter.

A test should pin down a field declared in the direct base and one declared two levels up, each typed in different letter case. It should also check the order: a field redeclared in the derived class wins over the base's, and the base's wins over a like-named field in an enclosing scope and over a Fortran record. A class whose EnumBaseClasses fails should still let an outer field be found. Finally, a name that is declared nowhere should still give S_FALSE, with no reference left behind on the base classes.

@@ -1,6 +1,7 @@
 // FindFieldByName: a name typed into an edited value is looked up in the host's scopes
-// around the code address first, then among the Fortran records of the method's debug
-// information, so that a .NET field hides a Fortran variable of the same name.
+// around the code address first, a class together with the fields it inherits, then among
+// the Fortran records of the method's debug information, so that a .NET field hides a
+// Fortran variable of the same name.
 #include <new>
 #include <utility>
 
@@ -15,26 +16,57 @@
 #include "model/ExtraInfo.h"
 #include "platform/ArgCheck.h"
 #include "platform/ComPtr.h"
+#include "platform/InterfaceId.h"
 
 using orvel::ComPtr;
 using orvel::NullArg;
 
 namespace {
 
-// The first field named name in scope or the scopes around it: S_OK with the field,
+// The first field that fields gives, or none.
+ComPtr<IDebugField> FirstField(IEnumDebugFields* fields) {
+    ComPtr<IDebugField> first;
+    ULONG fetched = 0;
+    if (!fields || fields->Next(1, first.put(), &fetched) != S_OK) return nullptr;
+    return first;
+}
+
+// The first field named name that scope itself enumerates, or none.
+ComPtr<IDebugField> FindDeclared(IDebugContainerField* scope, LPCOLESTR name) {
+    ComPtr<IEnumDebugFields> fields;
+    if (scope->EnumFields(FIELD_KIND_ALL, FIELD_MOD_ALL, name, nmCaseInsensitive,
+                          fields.put()) != S_OK)
+        return nullptr;
+    return FirstField(fields.get());
+}
+
+// The field named name in the nearest base class that has one; none when scope is not a
+// class. A .NET class has one base class, so the first one listed is followed; a host
+// that cannot give it ends the walk.
+ComPtr<IDebugField> FindInherited(const ComPtr<IDebugContainerField>& scope, LPCOLESTR name) {
+    ComPtr<IDebugClassField> cls;
+    if (FAILED(scope.As(cls))) return nullptr;
+    while (cls) {
+        ComPtr<IEnumDebugFields> bases;
+        if (cls->EnumBaseClasses(bases.put()) != S_OK) break;
+        const ComPtr<IDebugField> base = FirstField(bases.get());
+        if (!base || FAILED(base.As(cls)) || !cls) break;
+        ComPtr<IDebugField> found = FindDeclared(cls.get(), name);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The first field named name in scope or the scopes around it, the base classes of a
+// class being searched right after the class itself: S_OK with the field,
 // S_FALSE when none has one, or the failure of a step outwards.
 HRESULT FindInScopes(ComPtr<IDebugContainerField> scope, LPCOLESTR name, IDebugField** out) {
     while (scope) {
-        ComPtr<IEnumDebugFields> fields;
-        if (scope->EnumFields(FIELD_KIND_ALL, FIELD_MOD_ALL, name, nmCaseInsensitive,
-                              fields.put()) == S_OK &&
-            fields) {
-            ComPtr<IDebugField> found;
-            ULONG fetched = 0;
-            if (fields->Next(1, found.put(), &fetched) == S_OK && found) {
-                *out = found.Detach();
-                return S_OK;
-            }
+        ComPtr<IDebugField> found = FindDeclared(scope.get(), name);
+        if (!found) found = FindInherited(scope, name);
+        if (found) {
+            *out = found.Detach();
+            return S_OK;
         }
         ComPtr<IDebugContainerField> outer;
         const HRESULT hr = scope->GetContainer(outer.put());
